StoryCamera runs a timed move and a timed pan by the same law, yet moveToPosition, moveToTarget, stepMove and goToPanTarget each spell that law out by hand. They unpack duration, start and camera time from the x, y and z of a bare vector, and the position and velocity update appears twice, with its ordering rule explained in only one of them. What counts as a timed pan is also defined in two different ways. Please rework this so that the shared rules are stated once. Camera paths, state changes and step counts must stay exactly as they are.

A scripted move and a scripted pan follow one scheme. Each has a time record, a first half and a second half, and a mode 0 that plans an acceleration for half the way in half the time and then solves it again every step. The code states this scheme separately for each of them, so a maintainer who wants to understand or adjust it has to compare stepMove and goToPanTarget term by term.

The time record is the first source of friction. m_MovingTime and m_PanningTime are ZVec3 values in which x is the duration, y the start and z the camera time. Both step functions copy these into local variables before doing anything else, and moveToPosition and moveToTarget fill them with set(seconds, t, t). I want a small class that wraps a reference to such a record and gives names to the questions asked of it: how much time remains, whether the coming step reaches the middle, and whether the end is reached.

The members themselves have to stay ZVec3, because their type is declared in the header and this work belongs in one source file. A wrapper that holds only a reference fits that constraint. It can be created at the top of a step or as a temporary when a script starts, and it has no state that could drift away from the record. For the same reason the shared functions go in the anonymous namespace and are not private members, which would need declarations in the class.

The arithmetic needs care, because the two time tests group their terms differently. The half test computes cameraTime + dt - start, while the end test computes (cameraTime - start) + dt. With a start of 1000 seconds and a first step of 0.016666668, the half test adds to 1000 first. Floats near 1000 are about 0.000061 apart, so the sum minus the start gives about 0.0166626. The end test subtracts first and keeps 0.016666668.

That gap is small, but it can decide in which step a comparison becomes true. Unifying the two groupings would look tidier and could shift a state change by one step for some start times. I keep each grouping exactly as it is and record the reason in a comment beside the tests, so that nobody harmonises them later by accident.

The end test also differs between the two users. A move finishes when one more step reaches the duration, and a pan finishes when two more steps do. I express this as a step count passed to the test: 1.0f for the move and 2.0f for the pan. For a one-second script the nominal result stays the 60th step for the move and the 59th for the pan. Multiplying the step by 1.0f is exact, so the move's comparison does not change.

The mode 0 law appears four times. At the start, half the distance or angle is to be covered in half the time; in the second half, all that is left is to be covered in the time that is left. The two cases differ only in a factor applied to both quantities, so one function for the move and one for the turn can take that factor as an argument, 0.5f for planning and 1.0f for re-aiming. I keep two functions because the move has one length along a path, while the turn solves pitch and yaw independently.

A move of 100 units in 4 seconds shows that the numbers hold. At present getAcceleration receives 50 units, a speed of 0 and 2 seconds, which by the constant acceleration formula gives 25 units per second squared along the path. With the factor 0.5f the new function passes the same three values. The first step then moves the camera by about 0.00347 units and leaves a speed of about 0.417 units per second, both before and after.

A pan behaves the same way. A yaw of 90 degrees in 3 seconds is planned as 45 degrees in 1.5 seconds, which is 40 degrees per second squared. In the constant speed modes it still runs at 30 degrees per second, and that branch stays in moveToTarget. The zero distance case also needs to survive: a move to the place where the camera already stands must get a zero acceleration and not a division by zero, so the guard moves into the shared function.

The constant speed branch of moveToPosition uses the distance as well. Since normalize returns the length the vector had, computed by the same square root as length, that branch can take the distance from there. The separate length call then has no other user in moveToPosition. For a zero vector normalize returns 0 and leaves the vector alone, so the velocity stays zero as it does today.

The integration step is the other piece worth stating once. The displacement must be computed from the old velocity before the velocity is updated; otherwise each step goes too far by the acceleration times dt squared. At present only stepMove explains this, although goToPanTarget depends on it equally. A function that returns the displacement and updates the velocity as part of the same call makes the wrong order impossible at both call sites. When a script has just ended, velocity and acceleration are zero, so the displacement is zero too.

The pan states are the last duplication. isMoving names the three states that are not timed, while stepPan tests a numeric range and warns that it relies on the numbering. goToPanTarget then chooses the successor with two conditional expressions. I would write the succession once: point first half to point second half to on point, and likewise for the subject. A state is timed exactly when it has a successor. With the present enumerators this gives the same answer as both existing tests, and the dependence on gapless numbers disappears.

goToPanTarget is public, so it can be called while no timed pan is running. In that case the present code skips both halves, integrates whatever velocity is set and advances the camera time. I keep the explicit tests for the first and second half there, so such a call still does the same. In moveToTarget the time record is set in both the timed and the immediate branch with the same values, so a single start ahead of the branch is enough.

A test for this should pin sameness. It is worth checking the step at which a one-second move snaps and a one-second pan settles, the acceleration after the 100 unit and 90 degree examples, and a script started with a large game time, where the rounding matters. isMoving should be checked in each pan state that can be reached. Callers such as the dialogue and show code only start scripts and ask isMoving, so they should notice nothing.

@@ -14,7 +14,65 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+constexpr float kDt = StoryCamera::kStep;
 const ZVec3 kZero(0.0f, 0.0f, 0.0f);
+
+// Names the fields of a time record (x duration, y start, z camera time) and holds the tests that
+// a timed move and a timed pan make on it. It refers to the record and stores nothing itself.
+class ScriptClock {
+ public:
+  explicit ScriptClock(ZVec3& record) : m_Record(record) {}
+
+  // Start and camera time begin equal; from here only advance changes the camera time, and the
+  // game timer is never read again.
+  void start(float seconds, float time) { m_Record.set(seconds, time, time); }
+  void advance() { m_Record.z += kDt; }
+  float remaining() const { return m_Record.y + m_Record.x - m_Record.z; }
+  // Whether the coming step reaches the middle of the duration.
+  bool reachesHalf() const { return m_Record.z + kDt - m_Record.y >= 0.5f * m_Record.x; }
+  // Whether that many steps reach its end. The start is taken off first here, unlike above: the
+  // order decides the rounding, and so the step in which a state changes. Keep both as they are.
+  bool reachesEnd(float steps) const { return (m_Record.z - m_Record.y) + steps * kDt >= m_Record.x; }
+
+ private:
+  ZVec3& m_Record;
+};
+
+// The law of mode 0 for a move along `path`. `share` is the part of both the path and the time to
+// plan for: 0.5 when starting from rest, 1 when re-aiming in the second half.
+ZVec3 moveAcceleration(const ZVec3& path, const ZVec3& velocity, float time, float share) {
+  const float distance = path.length();
+  const float a = SorbelCamera::getAcceleration(share * distance, velocity.length(), share * time);
+  return distance > 0.0f ? path * (a / distance) : kZero;
+}
+
+// The same law for a turn, solved for pitch (x) and yaw (y) separately.
+ZVec3 turnAcceleration(float pitch, float yaw, const ZVec3& velocity, float time, float share) {
+  return ZVec3(SorbelCamera::getAcceleration(share * pitch, velocity.x, share * time),
+               SorbelCamera::getAcceleration(share * yaw, velocity.y, share * time), 0.0f);
+}
+
+// Returns the way covered in one step and brings the velocity to the step's end. The way needs the
+// old velocity; updating first would go too far by acceleration times dt squared.
+ZVec3 takeStep(ZVec3& velocity, const ZVec3& accel) {
+  const ZVec3 step = velocity * kDt + accel * (0.5f * kDt * kDt);
+  velocity += accel * kDt;
+  return step;
+}
+
+// The state after a timed pan state; the settled states and kPanNone have none and return
+// themselves.
+int nextPanState(int panID) {
+  switch (panID) {
+    case StoryCamera::kPanPointFirstHalf: return StoryCamera::kPanPointSecondHalf;
+    case StoryCamera::kPanSubjectFirstHalf: return StoryCamera::kPanSubjectSecondHalf;
+    case StoryCamera::kPanPointSecondHalf: return StoryCamera::kPanOnPoint;
+    case StoryCamera::kPanSubjectSecondHalf: return StoryCamera::kPanOnSubject;
+    default: return panID;
+  }
+}
+
+bool isTimedPan(int panID) { return nextPanState(panID) != panID; }
 
 }  // namespace
 
@@ -86,19 +144,14 @@
   if (seconds > 0.0f) {
     m_MoveID = kMoveFirstHalf;
     ZVec3 d = position - m_Position;
-    const float distance = d.length();
-    const float t = now();
-    // Start and camera time begin equal; from here stepMove advances the camera time itself and
-    // never reads the clock again.
-    m_MovingTime.set(seconds, t, t);
+    ScriptClock(m_MovingTime).start(seconds, now());
     if (m_AccelerationMode == 0) {
       // Plans only the first half, from rest: 100 units in 4 seconds asks for the acceleration
       // that covers 50 units in 2 seconds. In the other modes the same move gets a constant 25
       // units per second.
-      const float a = getAcceleration(0.5f * distance, m_Vel.length(), 0.5f * seconds);
-      m_Accel = distance > 0.0f ? d * (a / distance) : kZero;
+      m_Accel = moveAcceleration(d, m_Vel, seconds, 0.5f);
     } else {
-      d.normalize();
+      const float distance = d.normalize();
       m_Vel = d * (distance / seconds);
     }
     return;
@@ -156,7 +209,7 @@
   ZVec3 direction = offset + (entity->getPosition() - m_TargetPosition);
   direction.normalize();
 
-  const float t = now();
+  ScriptClock(m_PanningTime).start(seconds, now());
   if (seconds > 0.0f) {
     float pitch = 0.0f;
     float yaw = 0.0f;
@@ -165,24 +218,20 @@
       // Half the angle in half the time, as for a move: a yaw of 90 degrees in 3 seconds is
       // planned as 45 degrees in 1.5 seconds, or runs at a constant 30 degrees per second in the
       // other modes.
-      m_AccelRot.y = getAcceleration(0.5f * yaw, m_VelRot.y, 0.5f * seconds);
-      m_AccelRot.x = getAcceleration(0.5f * pitch, m_VelRot.x, 0.5f * seconds);
+      m_AccelRot = turnAcceleration(pitch, yaw, m_VelRot, seconds, 0.5f);
     } else {
       m_VelRot.y = yaw / seconds;
       m_VelRot.x = pitch / seconds;
     }
-    m_AccelRot.z = 0.0f;
-    m_PanningTime.set(seconds, t, t);
     return;
   }
   pointCamera(direction, 0.0f, 0.0f);
   m_PanID = kPanOnSubject;
-  m_PanningTime.set(seconds, t, t);
 }
 
 bool StoryCamera::isMoving() const {
   if (m_MoveID != kMoveIdle) return true;
-  return !(m_PanID == kPanNone || m_PanID == kPanOnPoint || m_PanID == kPanOnSubject);
+  return isTimedPan(m_PanID);
 }
 
 // The move goes first so that the pan aims from the position reached in this step.
@@ -193,26 +242,20 @@
 
 void StoryCamera::stepMove() {
   if (m_MoveID == kMoveIdle) return;
-  const float dt = kStep;
-  const float duration = m_MovingTime.x;
-  const float start = m_MovingTime.y;
-  const float cameraTime = m_MovingTime.z;
+  ScriptClock clock(m_MovingTime);
 
   if (m_MoveID == kMoveFirstHalf) {
     // The step that changes the state still runs on the first half's acceleration; re-aiming
     // begins with the next one. Even a very short move therefore needs two updates before it can
     // finish.
-    if (cameraTime + dt - start >= 0.5f * duration) m_MoveID = kMoveSecondHalf;
+    if (clock.reachesHalf()) m_MoveID = kMoveSecondHalf;
   } else if (m_MoveID == kMoveSecondHalf) {
     if (m_AccelerationMode == 0) {
-      ZVec3 d = m_TargetPosition - m_Position;
-      const float distance = d.length();
       // Solved again each step from the distance, speed and time that are left, so errors from
       // earlier steps don't add up.
-      const float a = getAcceleration(distance, m_Vel.length(), start + duration - cameraTime);
-      m_Accel = distance > 0.0f ? d * (a / distance) : kZero;
-    }
-    if ((cameraTime - start) + dt >= duration) {
+      m_Accel = moveAcceleration(m_TargetPosition - m_Position, m_Vel, clock.remaining(), 1.0f);
+    }
+    if (clock.reachesEnd(1.0f)) {
       m_MoveID = kMoveIdle;
       m_Position = m_TargetPosition;
       m_Vel = kZero;
@@ -222,13 +265,9 @@
 
   // The step of the state the update began in; after the snap velocity and
   // acceleration are zero, so it only writes the final place.
-  const ZVec3 step = m_Vel * dt + m_Accel * (0.5f * dt * dt);
-  // Must follow the computation of the step, which needs the old velocity; updating first would
-  // carry the camera too far by acceleration times dt squared.
-  m_Vel += m_Accel * dt;
-  m_Position += step;
+  m_Position += takeStep(m_Vel, m_Accel);
   UpdateAdapter();
-  m_MovingTime.z = cameraTime + dt;
+  clock.advance();
 }
 
 void StoryCamera::stepPan() {
@@ -245,8 +284,7 @@
   }
   ZVec3 direction = m_TargetPointPosition - m_Position;
   direction.normalize();
-  // Relies on the four timed states being numbered 1 to 4 without a gap.
-  if (m_PanID >= kPanPointFirstHalf && m_PanID <= kPanSubjectSecondHalf) {
+  if (isTimedPan(m_PanID)) {
     goToPanTarget(direction);
     UpdateAdapter();
   }
@@ -261,39 +299,31 @@
 // The direction matters only in the second half with mode 0; otherwise the turn runs on the
 // velocity and acceleration already set.
 void StoryCamera::goToPanTarget(ZVec3& direction) {
-  const float dt = kStep;
-  const float duration = m_PanningTime.x;
-  const float start = m_PanningTime.y;
-  const float cameraTime = m_PanningTime.z;
+  ScriptClock clock(m_PanningTime);
 
   if (m_PanID == kPanPointFirstHalf || m_PanID == kPanSubjectFirstHalf) {
-    if (cameraTime + dt - start >= 0.5f * duration)
-      m_PanID = m_PanID == kPanPointFirstHalf ? kPanPointSecondHalf : kPanSubjectSecondHalf;
+    if (clock.reachesHalf()) m_PanID = nextPanState(m_PanID);
   } else if (m_PanID == kPanPointSecondHalf || m_PanID == kPanSubjectSecondHalf) {
     if (m_RotAccelerationMode == 0) {
-      const float remaining = start + duration - cameraTime;
       float pitch = 0.0f;
       float yaw = 0.0f;
       anglesTo(direction, &pitch, &yaw);
-      m_AccelRot.y = getAcceleration(yaw, m_VelRot.y, remaining);
-      m_AccelRot.x = getAcceleration(pitch, m_VelRot.x, remaining);
-      m_AccelRot.z = 0.0f;
+      m_AccelRot = turnAcceleration(pitch, yaw, m_VelRot, clock.remaining(), 1.0f);
     }
     // Nominally a one-second pan settles in its 59th step, where a move would snap in its 60th.
     // There is no snap here: the angle still left is handed to pointCamera.
-    if ((cameraTime - start) + 2.0f * dt >= duration) {
-      m_PanID = m_PanID == kPanPointSecondHalf ? kPanOnPoint : kPanOnSubject;
+    if (clock.reachesEnd(2.0f)) {
+      m_PanID = nextPanState(m_PanID);
       m_VelRot = kZero;
       m_AccelRot = kZero;
     }
   }
 
   // Zero once the pan has settled above, so turnCamera is then skipped.
-  const ZVec3 turn = m_VelRot * dt + m_AccelRot * (0.5f * dt * dt);
-  m_VelRot += m_AccelRot * dt;
+  const ZVec3 turn = takeStep(m_VelRot, m_AccelRot);
   if (turn.x != 0.0f || turn.y != 0.0f) {
     turnCamera(turn.x, turn.y);
     UpdateAdapter();
   }
-  m_PanningTime.z = cameraTime + dt;
-}
+  clock.advance();
+}
